The report template fuzz target only produces each report whole, through `Report::Produce`. The program's windows go another way: the report control hands its renderer a query that is still open, and the front end reads the rows a slice at a time. No fuzzed template reaches that reading today, so a fault in it would go unnoticed. Please have every template that the target accepts as input also read in slices through the report control, under the same checks as the whole report. Each of the two readings needs fresh tables, and existing inputs must keep their meaning.

The target takes a "Titolo" formula and a template from its input, writes the template beside a copy of the site's tables, and calls `Report::Produce` once. What comes back is a finished `ReportData`, and the checks on columns, widths, encoding and cells run on that. This is a sound test of the template reader, but it covers only one of the two ways a report gets its rows.

The other way is the one the operator meets. The report control's `setAction(1)` gives the renderer a `ReportData` and a `ReportQuery` with rows still to read, and `ReportRenderer::renderReading` exists so that a front end can show the first pages while it reads on. `ReportQuery::read` has a contract of its own: it adds up to `n` rows, returns true once the last row is in, and agrees with `done()`. The present target never asks for a limited number of rows itself, so nothing here tests that contract on fuzzed queries.

I can't build a `ReportQuery` directly, because it needs the SQL text and `ReportData` does not carry the template's query. Parsing the template again in the target would test my parser rather than the program's. Going through a real `Report` control avoids this: the target supplies a host whose `reports()` returns a renderer of its own, and the program does the rest. `LettoreAFette` plays both parts, since neither needs much, and it borrows the event loop of `test::FormHostFake`. It cannot derive from that fake, which is final.

Its `Produce` returns the same type as `Report::Produce`, so the existing checks serve both readings unchanged. If the control came back without an error and without calling the renderer, the returned `ReportData` would be a default one with no columns, and the check that a report has a column would stop the run. No separate flag is needed for that case.

The slice size could come from an input byte, but that would shift every saved input by one position and change what it means. Instead the sizes grow as 1, 2, 3 and so on. A report of one or three rows then ends exactly where a slice ends, one of two rows ends inside a slice, and a long report still needs few calls. After each call I check that no more than `n` rows arrived, that a slice which is not the last brought some, and that the return value equals `done()`. The second check also turns a reading that makes no progress into a named failure instead of an endless loop.

Take the new seed that joins `Carte` with itself four times. With two cards in the table it gives 16 rows. Today they arrive in the one `ReportData` that `Report::Produce` returns, and only the finished rows are checked. With the slices, the first five calls bring 1, 2, 3, 4 and 5 rows, which makes 15, and the sixth asks for 6, gets 1 and must report the end. The same checks on cells and columns then run on the result.

The second new seed fails partway. For card 0012 its expression is `abs(-9223372036854775807 - 0)`, which SQLite can represent. For card 0013 the argument becomes -9223372036854775808, and `abs` raises an integer overflow. If 0012 is read first, which is probably the order, the first slice succeeds and the error comes out of a later `read`, through the control, to the handler that already requires a refusal to be `TemplateInvalid` or `DataFailed` and to say why. Producing the report whole should end in the same kind of refusal, but it never goes through a renderer that already holds rows.

The two readings have to be independent. A query may write, so the second must not see what the first left behind, and a refusal in the first must not skip the second. I therefore move the body into `Prova`, which empties the folder, writes the tables and the template, and has its own try and catch. The entry point parses the input once and calls it for each way. Emptying the folder also clears any journal files left beside the data file.

I deliberately do not compare the rows of the two readings. A fuzzed query may call `random()` or read the clock, so two correct runs can differ. The properties to pin down are those that hold for any query: the shape of the report, the kind of refusal, and the contract of each slice. The cost is that each accepted input now runs its query twice, which slows the target, but the added run covers the path the windows use.

@@ -1,8 +1,9 @@
 // The report templates of the site folder: any content, with any title formula, is read without
 // fault into a report of at least one column, every width at least 1, its title and headings UTF-8,
 // and a cell for every column of every row; or it is refused with the template's or the data's
-// error, never another. A template's query runs on a small copy of the site's tables, made afresh
-// for each input, since a query may write.
+// error, never another. Each template is produced whole, and again through a report control whose
+// renderer reads the rows a slice at a time, as the front end does. Its query runs on a small copy
+// of the site's tables, made afresh for each of the two, since a query may write.
 //
 // Input: a chunk of the "Titolo" formula (UTF-8, as the windows make it), then the template's content.
 
@@ -21,6 +22,11 @@
           readFile(cartella + "/giornata1new.rpt"),
           std::string("[Report]\nTitolo=Elenco utenti\nQuery=SELECT * FROM Carte ORDER BY Cognome\n"
                       "Colonne=NumeroCarta|Carta|6;Cognome||0;Nome|Nome|x;;Manca|Manca|\n"),
+          // For the slices: many rows out of the few cards, and a query that fails at card 0013.
+          std::string("[Report]\nQuery=SELECT a.NumeroCarta, b.Cognome FROM Carte a, Carte b, Carte c, Carte d\n"
+                      "Colonne=NumeroCarta|Carta|6;Cognome|Cognome|20\n"),
+          std::string("[Report]\nQuery=SELECT NumeroCarta, abs(-9223372036854775807 - (NumeroCarta = '0013')) AS N "
+                      "FROM Carte\nColonne=NumeroCarta|Carta|6;N|N|20\n"),
           std::string("[Report]\n"), std::string("[Report]\nQuery=SELECT 1\nColonne=x\n"),
           std::string("[Report\r\rQuery='SELECT NumeroCarta FROM Carte'\rColonne=NumeroCarta|N\xE9|4\r"),
           std::string("\xFF\xFE[\0R\0e\0p\0o\0r\0t\0]\0\r\0\n\0", 20), std::string()})
@@ -55,24 +61,58 @@
     return ok;
 }
 
+// The host of a report control and its renderer in one, reading the rows in slices of 1, 2, 3...
+// rows, so that short reports end both within a slice and at the end of one.
+class LettoreAFette final : public FormHost, public ReportRenderer {
+public:
+    // As Report::Produce; a report that never reaches the renderer comes back with no column.
+    ReportData Produce(const std::string& modello, const std::string& file,
+                       const std::array<std::string, 8>& formule) {
+        Form finestra(*this, "Finestra");
+        Report report(finestra, "Report");
+        report.ReportFileName = modello;
+        report.DataFiles[0] = file;
+        report.Formulas = formule;
+        report.setAction(1);
+        return letto_;
+    }
+    EventLoop& loop() override { return host_.loop(); }
+    ReportRenderer* reports() override { return this; }
+    void formUnloaded(Form&) override {}
+    void render(const ReportData& d) override { letto_ = d; }
+    void renderReading(ReportData& d, ReportQuery& resto) override {
+        bool ultima = false;
+        for (std::size_t n = 1; !ultima; ++n) {
+            const std::size_t prima = d.rows.size();
+            ultima = resto.read(d.rows, n);
+            check(d.rows.size() <= prima + n, "a slice has no more rows than asked for");
+            check(ultima || d.rows.size() > prima, "a slice before the last has rows");
+            check(ultima == resto.done(), "the reading is done with the last slice, not before");
+        }
+        render(d);
+    }
+
+private:
+    test::FormHostFake host_;
+    ReportData letto_;
+};
+
 }  // namespace
 
 }  // namespace vc::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The template's report on tables made afresh, produced whole or read a slice at a time.
+static void Prova(const std::string& contenuto, const std::array<std::string, 8>& formule, bool aFette) {
     using namespace vc;
     const test::TempDir& cartella = fuzz::emptyFolder();
     const std::string& dati = fuzz::DatiDelSito();
     const std::string modello = cartella.file("modello.rpt"), file = cartella.file("dati.mdb");
     fuzz::writeFile(file, dati);
-    fuzz::Input in(data, size);
-    const std::array<std::string, 8> formule{in.chunk()};
-    // The windows build their formulas from the program's own text.
-    if (!cp1252::isUtf8(formule[0])) return 0;
-    fuzz::writeFile(modello, in.rest());
+    fuzz::writeFile(modello, contenuto);
 
     try {
-        const ReportData d = Report::Produce(modello, file, formule);
+        const ReportData d = aFette ? fuzz::LettoreAFette().Produce(modello, file, formule)
+                                    : Report::Produce(modello, file, formule);
         fuzz::check(!d.columns.empty(), "a report has a column");
         for (const ReportColumn& c : d.columns) fuzz::check(c.width >= 1, "every column is at least 1 wide");
         fuzz::check(fuzz::Utf8(d), "the title and the headings are UTF-8");
@@ -83,5 +123,15 @@
                     "a template is refused as invalid, or its query as failed");
         fuzz::check(*e.what() != '\0', "a refusal says why");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vc;
+    fuzz::Input in(data, size);
+    const std::array<std::string, 8> formule{in.chunk()};
+    // The windows build their formulas from the program's own text.
+    if (!cp1252::isUtf8(formule[0])) return 0;
+    const std::string contenuto = in.rest();
+    for (const bool aFette : {false, true}) Prova(contenuto, formule, aFette);
     return 0;
 }
